BuildControls creates the widget for nearly all the control classes inside one long switch, and the same loop also works out focus policy, accessible texts and label links. The setup of an edit, a slider or a drop-down list cannot be read or changed without going through the whole loop, and an icon's rectangle is computed twice. Separate making and describing a control from placing it and connecting it to the dialog, so that each of these can be followed by itself. Dialogs must look and behave exactly as they do today, including sorting, accessible words and tab order.

The switch on c.cls in BuildControls does two jobs at once. It chooses the kind of widget, and for most classes it also spells out that widget's whole setup in place. After the switch, the same loop body sets the geometry, the accessible texts, the label's buddy, the visibility and the focus policy. The dialog-level steps are few, but they are hard to find among the details of text options and slider directions.

The cause is that nearly all of this setup has no need to be in a member function. Making a QPlainTextEdit, a QSlider or a QComboBox needs the control's template and a parent widget. It uses neither the dialog's command handling nor its list of items. What really belongs to the dialog is client_, units_, the connection to OnCommand, setTabOrder and items_, so that is where I draw the line.

I put the widget setup into free functions in the unnamed namespace, next to Q. Private member functions would be the other obvious choice, but they would need declarations in the class and so widen the work to its header for no benefit. Free functions also make the dependency plain: a function that receives a ControlTemplate and a parent cannot quietly rely on the state of a half-built dialog.

I also consider a table from control class to maker function, and decide against it. The makers do not share one signature: the icon needs a size, the browser needs the caller's factory, and an edit has two forms depending on kMultiLine. A switch with short cases says this directly. It also lets the compiler warn about an enumerator without a case, if that warning is enabled.

The push button is the one class where the line runs through the middle of a case. Turning off autoDefault and setting the default button depend only on the template, so they move into MakePushButton together with the comment that explains them. The clicked connection captures this and calls OnCommand, so it stays in the loop. The order also stays as it is: the button is fully set up first and connected afterwards.

The icon case is the reason for a small change in the loop itself. Today it calls MapDialogRect for its own rectangle, and after the switch the loop calls the function again with the same arguments. I compute r once before the switch and pass its size to MakeIcon. For a 20 by 20 control at the origin with base units {7, 13}, the rectangle should come to 35 by 33 pixels. The shorter side is 33, so the pixmap is requested at 33 both under the present lines and under the new ones.

The drop-down list needs the most care. Its entries are paired with their accessible words by position, and only then sorted if kSorted is set. I move the pairing and sorting into ListEntriesOf, which returns small structs with named fields in place of std::pair, so that the sort compares text and not first. The order of the two steps must not change, because sorting first would give words to the wrong entries.

An example makes this concrete. Take a sorted list whose text is "b", a newline and "a", with the single word "second". The present code pairs b with "second" and a with an empty word, then sorts, so the box holds a without a word and b with "second". The new function does the same in the same order. Without kSorted, both versions keep b first and a after it.

Another detail in that case is that controlId is set on the box before any entry is added, because the description of the list may be asked for early. The loop sets the same property again later for every widget, so the first call looks redundant and is easy to drop by mistake. I keep it in MakeComboBox directly after construction, with its comment. The closed box's height is still taken from its sizeHint after the switch, when the entries are already in it.

The accessible texts and the label link go into DescribeControl, which takes the label as a pointer that may be null. Inside it the sequence is unchanged: name, description, buddy, then the name of the list's view. The view takes the label's text when there is a label and the template's accessible name otherwise. The loop must call this before labelFor is replaced, or a label would become its own buddy, so the comment about that order stays at the call.

For focus, I separate the policy from the tab order. FocusPolicyFor returns StrongFocus for a tab stop, NoFocus for a static or icon control without that style, and ClickFocus for the rest. The tab-stop test has to come first, as it does now, so that a static control marked kTabStop still gets StrongFocus. The loop sets the policy before it calls setTabOrder, which keeps the current sequence for the toolkit.

Both the makers and the loop test style bits, so I add HasStyle for that. The style field is an unsigned value, and the present code passes the masked result straight to functions that take a bool, such as setReadOnly. The helper returns a real bool, which gives the same answer: for kReadOnly the mask yields 4, which converts to true, and the comparison with zero yields true as well. I use it in the loop too, so that the file has one way of asking the question.

Some things I deliberately leave alone. The multi-line edit sets its wrap mode both on the widget and through the document's text option, and I carry both calls over, because deciding whether one is redundant is a separate question about the toolkit. A radio button is a single constructor call, so it needs no function. The browser case keeps its factory and its empty placeholder.

Tests should pin the results and not the new functions, which are private to this translation unit. The useful checks build dialogs from the existing templates and look at the read-only state and alignment of edits, the inverted controls of a vertical slider, the entry order and accessible words of a sorted list, the buddy of a naming label, and the focus chain. The program already relies on Item, GetDlgItemText and AccessibleText to reach controls by id, and those lookups should give the same answers, because the loop still stores each widget under the same id in template order.

@@ -5,6 +5,8 @@
  * reach controls by id, and BindText with UpdateData copies text between bound QString members and
  * those controls. Menu actions and push buttons both pass their id to OnCommand, where IDOK and
  * IDCANCEL end the dialog through done, so the dialog's result is the command id.
+ * The functions in the unnamed namespace make and describe single controls from their templates;
+ * BuildControls places the controls and connects them to the dialog.
  */
 #include "platform/template_dialog.h"
 
@@ -20,9 +22,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSlider>
 #include <QTextOption>
 #include <algorithm>
+#include <vector>
 
 #include "platform/accessible_list.h"
 #include "platform/desktop.h"
@@ -35,6 +39,129 @@
 // explicitly.
 QString Q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+bool HasStyle(const res::ControlTemplate& c, res::ControlStyle style) {
+  return (c.style & style) != 0;
+}
+
+QWidget* MakeMultiLineEdit(const res::ControlTemplate& c, QWidget* parent) {
+  auto* e = new QPlainTextEdit(parent);
+  e->setReadOnly(HasStyle(c, res::kReadOnly));
+  e->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextOption option = e->document()->defaultTextOption();
+  option.setAlignment(HasStyle(c, res::kRightAlign) ? Qt::AlignRight : Qt::AlignLeft);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  e->document()->setDefaultTextOption(option);
+  e->setVerticalScrollBarPolicy(HasStyle(c, res::kVerticalScroll) ? Qt::ScrollBarAlwaysOn
+                                                                  : Qt::ScrollBarAlwaysOff);
+  e->setPlainText(Q(c.text));
+  return e;
+}
+
+QWidget* MakeSingleLineEdit(const res::ControlTemplate& c, QWidget* parent) {
+  auto* e = new QLineEdit(Q(c.text), parent);
+  e->setReadOnly(HasStyle(c, res::kReadOnly));
+  if (HasStyle(c, res::kRightAlign)) e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return e;
+}
+
+// The caller connects the button to its command.
+QPushButton* MakePushButton(const res::ControlTemplate& c, QWidget* parent) {
+  auto* b = new QPushButton(Q(c.text), parent);
+  // Only the template names a default button. The toolkit would also
+  // make the first button one when the dialog shows, and keep the last
+  // focused one as the default after the focus has moved on, so that
+  // Enter on a slider or a read-only field would press it.
+  b->setAutoDefault(false);
+  b->setDefault(c.cls == res::ControlClass::kDefPushButton);
+  return b;
+}
+
+QLabel* MakeStaticText(const res::ControlTemplate& c, QWidget* parent) {
+  auto* l = new QLabel(Q(c.text), parent);
+  l->setTextFormat(Qt::PlainText);
+  return l;
+}
+
+// `size` is the control's size in pixels. The icon is drawn square, at the shorter side of it.
+QLabel* MakeIcon(const QSize& size, QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setPixmap(res::AppIcon().pixmap(std::min(size.width(), size.height())));
+  return l;
+}
+
+QSlider* MakeTrackbar(const res::ControlTemplate& c, QWidget* parent) {
+  const bool vertical = HasStyle(c, res::kVertical);
+  auto* s = new QSlider(vertical ? Qt::Vertical : Qt::Horizontal, parent);
+  s->setTickPosition(QSlider::NoTicks);
+  // A vertical trackbar has its minimum at the top, and its Up and
+  // Page Up keys move the thumb up, toward the minimum.
+  s->setInvertedAppearance(vertical);
+  s->setInvertedControls(vertical);
+  return s;
+}
+
+// One entry of a drop-down list, with the word assistive technology reads for it (may be empty).
+struct ListEntry {
+  QString text;
+  QString word;
+};
+
+// The entries of a drop-down list in the order in which the list shows them.
+std::vector<ListEntry> ListEntriesOf(const res::ControlTemplate& c) {
+  // Entries and their accessible words are paired by position before sorting, so each word
+  // stays with its entry. Entries beyond the end of the word list get no word.
+  const QStringList words = Q(c.accessible.items).split(QLatin1Char('\n'));
+  std::vector<ListEntry> entries;
+  for (const QString& text : Q(c.text).split(QLatin1Char('\n'))) {
+    const auto i = static_cast<qsizetype>(entries.size());
+    entries.push_back({text, i < words.size() ? words[i] : QString()});
+  }
+  if (HasStyle(c, res::kSorted)) {
+    std::sort(entries.begin(), entries.end(), [](const ListEntry& a, const ListEntry& b) {
+      // Entries are compared as UTF-8 bytes, which orders them by code point whatever the
+      // locale.
+      return a.text.toUtf8() < b.text.toUtf8();
+    });
+  }
+  return entries;
+}
+
+QComboBox* MakeComboBox(const res::ControlTemplate& c, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  // Before anything can ask how the list is described (see accessible_list.h).
+  box->setProperty("controlId", c.id);
+  for (const ListEntry& entry : ListEntriesOf(c)) {
+    box->addItem(entry.text);
+    if (!entry.word.isEmpty()) {
+      box->setItemData(box->count() - 1, entry.word, Qt::AccessibleTextRole);
+    }
+  }
+  return box;
+}
+
+// Gives the widget its accessible texts and links it to `label`, the text that names it, which is
+// nullptr when there is none.
+void DescribeControl(const res::ControlTemplate& c, QLabel* label, QWidget* w) {
+  if (!c.accessible.name.empty()) w->setAccessibleName(Q(c.accessible.name));
+  if (!c.accessible.description.empty()) {
+    w->setAccessibleDescription(Q(c.accessible.description));
+  }
+  if (label != nullptr) label->setBuddy(w);
+  // A list's open entries are read under the list's own name.
+  if (auto* box = qobject_cast<QComboBox*>(w)) {
+    box->view()->setAccessibleName(label != nullptr ? label->text() : Q(c.accessible.name));
+  }
+}
+
+// Controls that are neither tab stops nor static or icon controls take the focus by click only.
+Qt::FocusPolicy FocusPolicyFor(const res::ControlTemplate& c) {
+  if (HasStyle(c, res::kTabStop)) return Qt::StrongFocus;
+  if (c.cls == res::ControlClass::kStatic || c.cls == res::ControlClass::kIcon) {
+    return Qt::NoFocus;
+  }
+  return Qt::ClickFocus;
 }
 
 }  // namespace
@@ -99,6 +226,8 @@
   }
 }
 
+// Makes the controls in template order. Each one is placed, described, put in the tab order and
+// stored under its id before the next one is made.
 void TemplateDialog::BuildControls(const CustomControlFactory& makeCustom) {
   DescribeTemplateListsByName();
   QWidget* previousTabStop = nullptr;
@@ -107,132 +236,58 @@
   QLabel* labelFor = nullptr;
   for (const res::ControlTemplate& c : template_->controls) {
     QWidget* w = nullptr;
-    const QString text = Q(c.text);
+    // The rectangle is needed before the widget, because an icon is drawn to fit it.
+    QRect r = MapDialogRect(units_, c.x, c.y, c.width, c.height);
     switch (c.cls) {
       case res::ControlClass::kEdit:
-        if (c.style & res::kMultiLine) {
-          auto* e = new QPlainTextEdit(client_);
-          e->setReadOnly(c.style & res::kReadOnly);
-          e->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-          QTextOption option = e->document()->defaultTextOption();
-          option.setAlignment((c.style & res::kRightAlign) ? Qt::AlignRight : Qt::AlignLeft);
-          option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-          e->document()->setDefaultTextOption(option);
-          e->setVerticalScrollBarPolicy((c.style & res::kVerticalScroll) ? Qt::ScrollBarAlwaysOn
-                                                                         : Qt::ScrollBarAlwaysOff);
-          e->setPlainText(text);
-          w = e;
-        } else {
-          auto* e = new QLineEdit(text, client_);
-          e->setReadOnly(c.style & res::kReadOnly);
-          if (c.style & res::kRightAlign) e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-          w = e;
-        }
+        w = HasStyle(c, res::kMultiLine) ? MakeMultiLineEdit(c, client_)
+                                         : MakeSingleLineEdit(c, client_);
         break;
       case res::ControlClass::kRadio:
-        w = new QRadioButton(text, client_);
+        w = new QRadioButton(Q(c.text), client_);
         break;
       case res::ControlClass::kPushButton:
       case res::ControlClass::kDefPushButton: {
-        auto* b = new QPushButton(text, client_);
-        // Only the template names a default button. The toolkit would also
-        // make the first button one when the dialog shows, and keep the last
-        // focused one as the default after the focus has moved on, so that
-        // Enter on a slider or a read-only field would press it.
-        b->setAutoDefault(false);
-        b->setDefault(c.cls == res::ControlClass::kDefPushButton);
+        auto* b = MakePushButton(c, client_);
         const int id = c.id;
         connect(b, &QPushButton::clicked, this, [this, id] { OnCommand(id); });
         w = b;
         break;
       }
-      case res::ControlClass::kStatic: {
-        auto* l = new QLabel(text, client_);
-        l->setTextFormat(Qt::PlainText);
-        w = l;
-        break;
-      }
-      case res::ControlClass::kIcon: {
-        auto* l = new QLabel(client_);
-        const QRect r = MapDialogRect(units_, c.x, c.y, c.width, c.height);
-        // The icon is drawn square, at the shorter side of the control's rectangle.
-        l->setPixmap(res::AppIcon().pixmap(std::min(r.width(), r.height())));
-        w = l;
-        break;
-      }
-      case res::ControlClass::kTrackbar: {
-        auto* s = new QSlider((c.style & res::kVertical) ? Qt::Vertical : Qt::Horizontal, client_);
-        s->setTickPosition(QSlider::NoTicks);
-        // A vertical trackbar has its minimum at the top, and its Up and
-        // Page Up keys move the thumb up, toward the minimum.
-        s->setInvertedAppearance(c.style & res::kVertical);
-        s->setInvertedControls(c.style & res::kVertical);
-        w = s;
-        break;
-      }
-      case res::ControlClass::kComboBox: {
-        auto* box = new QComboBox(client_);
-        // Before anything can ask how the list is described (see accessible_list.h).
-        box->setProperty("controlId", c.id);
-        // Entries and their accessible words are paired by position before sorting, so each word
-        // stays with its entry. Entries beyond the end of the word list get no word.
-        const QStringList words = Q(c.accessible.items).split(QLatin1Char('\n'));
-        std::vector<std::pair<QString, QString>> entries;
-        for (const QString& entry : text.split(QLatin1Char('\n'))) {
-          const auto i = static_cast<qsizetype>(entries.size());
-          entries.emplace_back(entry, i < words.size() ? words[i] : QString());
-        }
-        if (c.style & res::kSorted) {
-          std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-            // Entries are compared as UTF-8 bytes, which orders them by code point whatever the
-            // locale.
-            return a.first.toUtf8() < b.first.toUtf8();
-          });
-        }
-        for (const auto& [entry, word] : entries) {
-          box->addItem(entry);
-          if (!word.isEmpty()) box->setItemData(box->count() - 1, word, Qt::AccessibleTextRole);
-        }
-        w = box;
-        break;
-      }
+      case res::ControlClass::kStatic:
+        w = MakeStaticText(c, client_);
+        break;
+      case res::ControlClass::kIcon:
+        w = MakeIcon(r.size(), client_);
+        break;
+      case res::ControlClass::kTrackbar:
+        w = MakeTrackbar(c, client_);
+        break;
+      case res::ControlClass::kComboBox:
+        w = MakeComboBox(c, client_);
+        break;
       case res::ControlClass::kBrowser:
         // Without a factory, a browser control becomes an empty placeholder widget.
         w = makeCustom ? makeCustom(c, client_) : new QWidget(client_);
         break;
     }
-    QRect r = MapDialogRect(units_, c.x, c.y, c.width, c.height);
     // A drop-down list's template height is its open list; the closed box
     // keeps the toolkit's own height.
     if (c.cls == res::ControlClass::kComboBox) r.setHeight(w->sizeHint().height());
     w->setGeometry(r);
     w->setProperty("controlId", c.id);
-    if (!c.accessible.name.empty()) w->setAccessibleName(Q(c.accessible.name));
-    if (!c.accessible.description.empty()) {
-      w->setAccessibleDescription(Q(c.accessible.description));
-    }
     // This runs before labelFor is replaced below, so a label names only the control that directly
     // follows it.
-    if (labelFor != nullptr) labelFor->setBuddy(w);
-    // A list's open entries are read under the list's own name.
-    if (auto* box = qobject_cast<QComboBox*>(w)) {
-      box->view()->setAccessibleName(labelFor != nullptr ? labelFor->text() : Q(c.accessible.name));
-    }
+    DescribeControl(c, labelFor, w);
     // Only a control built as a QLabel, static or icon, can become a label here. kNamesNext on any
     // other class is ignored.
-    labelFor = c.style & res::kNamesNext ? qobject_cast<QLabel*>(w) : nullptr;
-    if (c.style & res::kHidden) w->hide();
-    if (c.style & res::kTabStop) {
-      w->setFocusPolicy(Qt::StrongFocus);
+    labelFor = HasStyle(c, res::kNamesNext) ? qobject_cast<QLabel*>(w) : nullptr;
+    if (HasStyle(c, res::kHidden)) w->hide();
+    w->setFocusPolicy(FocusPolicyFor(c));
+    if (HasStyle(c, res::kTabStop)) {
       // Tab order follows template order, counting only the tab stops.
       if (previousTabStop != nullptr) setTabOrder(previousTabStop, w);
       previousTabStop = w;
-    } else if (c.cls == res::ControlClass::kStatic || c.cls == res::ControlClass::kIcon) {
-      w->setFocusPolicy(Qt::NoFocus);
-    } else {
-      // Controls that are neither tab stops nor static or icon controls take the focus by click
-      // only.
-      w->setFocusPolicy(Qt::ClickFocus);
     }
     items_.emplace_back(c.id, w);
   }
